BurnFPGA ignores the outcome of its ./fpgaload run. If no process can be created for the loader, waiting for it fails, or it is killed at its deadline, the FPGA may be left without an image. The service then reads register 40 once a second for a signature that never comes, and cfgOk stays 0 until the daemon is restarted. After such a failed run, the image should be loaded again if the signature still does not show within a reasonable time. A loader that ran to its end must still run only once, and stopping the daemon must still end the wait.

BurnFPGA builds the ./fpgaload line, hands it to vsystem and discards the result. It then loops while cfgOk is not 1 and the daemon is running: one signature read, then a one-second sleep. Nothing in that loop can put an image into the FPGA, so the loop only makes sense if the single loader run before it did its job.

That assumption can fail in ways vsystem already reports. It returns 0 when the line ran, -1 when there was no child, -2 when the wait failed and -3 when the wait was given up, which is what a kill at the runner's deadline leads to. After any of the three negative results the FPGA may hold no image at all, yet BurnFPGA goes on exactly as if the load had worked. One temporary failure, such as a fork refused for lack of memory during start-up, therefore leaves the service polling for the life of the daemon.

The repeat has to live inside BurnFPGA. Returning to the caller with cfgOk at 0 looks like a simple alternative, because ThreadSrvFPGA already loops over SrvFPGA with a two-second pause. But that loop returns as soon as SrvFPGA gives 0, so an early return would end the service thread instead of retrying. At present a 0 there can only mean that the daemon is stopping, and I want to keep that meaning. A short comment at that check will record it, since the retry now depends on it.

The signature stays the only evidence that sets cfgOk. I considered treating a failed run as proof that the image is missing and rerunning the loader without reading register 40 first, but a loader killed at its deadline may have transferred the whole image before it hung. Loading again at once would then disturb an FPGA that is about to answer. So the order remains one read first, and a signature that shows after a failed run is accepted just as it is today.

For the same reason a failed run gets several reads before the next attempt. I settle on ten, which at one read per second is about ten seconds plus the time of the reads themselves. That gives a late FPGA room to answer, and it also keeps the daemon from starting processes in a tight cycle when the system cannot create children. The number is a judgement rather than a measured value, so it becomes a named constant with its reason beside it.

The state needed is small: the command line, whether the last run ended by itself, and how many reads have gone unanswered since then. I keep these three in a little struct in the unnamed namespace, with one function that runs the loader and one that counts an unanswered read and reruns the loader when it is due. Every run, first or repeated, goes through the same function, so the outcome is recorded and the count reset in one place. The counter advances only after a failed run and goes back to zero with the next one, so it cannot grow without bound.

Take an FPGA that is blank because the loader was killed, so vsystem gives -3. Under the present lines the result is dropped and signature_seen returns false once a second with no end, with cfgOk at 0. Under the new lines ten reads fail, the loader runs a second time, and if that run returns 0 and the image answers at once, the eleventh read sets cfgOk to 1. Now take the same -3 but an image that did arrive and answers at the third read. Both versions set cfgOk to 1 after three reads and one loader run.

Two edges need care. When the daemon is told to stop during the one-second sleep, the loader must not be started once more, so the counting function checks d.running() before it does anything, and the loop condition then ends the wait. When BurnFPGA is entered with cfgOk already 1, the loader still runs once and the loop is skipped, as now, so a failed run is not repeated in that case.

There is a limit I accept. The runner does not examine the exit status of a shell line, so a loader that starts, complains and exits with an error still counts as having run. Catching that would need a different signal, such as the level of line 182, but the GPIO read gives 0 for an unreadable file too, so it is not a safe trigger for reloading. The header comment on BurnFPGA also says that the loader runs once. That wording should follow in a later change to the header, and until then the comment at the definition states the exact behaviour.

Tests should use a runner whose shell result can be set per call. One case fails the first run, withholds the signature for ten reads and expects a second loader line with the same image, then cfgOk at 1. Another lets the first run return 0, delays the signature well past ten reads and expects a single loader line. A third fails the run but shows the signature early, again expecting one line, and a fourth stops the daemon during the wait and expects no further run.

@@ -16,6 +16,10 @@
 constexpr const char* kSignatureRead = "./spiWrite -m 0 -l 6 -d 4 40 0 0 0 0";
 constexpr int kAnswerSize = 50;
 constexpr int kLineSize = 200;
+// Signature reads, one second apart, that a failed run of the loader is given
+// before the loader runs again: a loader killed at its deadline may have
+// handed the whole image over before it hung.
+constexpr int kReadsAfterFailedLoad = 10;
 
 // Reads the first line of a ptpstat answer into answer (which keeps its text
 // when the tool prints nothing) and compares it whole, line feed included.
@@ -26,6 +30,29 @@
   pipe->gets(answer, kAnswerSize);
   pipe->close();
   return std::strcmp(answer, expected) == 0;
+}
+
+// The loads of one image: the loader's command line and how its last run went.
+struct ImageLoad {
+  std::string line;
+  bool ended = false;  // the last run ended by itself, whatever its exit status
+  int unanswered = 0;  // reads without the signature since a failed last run
+};
+
+// Runs the loader and notes whether it ended by itself: not so when it got no
+// child, could not be waited for or was killed at its deadline.
+void run_loader(Daemon& d, ImageLoad& load) {
+  load.ended = vsystem(d.commands, load.line.c_str()) == 0;
+  load.unanswered = 0;
+}
+
+// Called after each read without the signature. Runs the loader again once a
+// failed run has had its reads; a run that ended by itself is never repeated,
+// and nothing is started while the daemon stops.
+void note_unanswered_read(Daemon& d, ImageLoad& load) {
+  if (load.ended || !d.running()) return;
+  if (++load.unanswered < kReadsAfterFailedLoad) return;
+  run_loader(d, load);
 }
 
 // One read of register 40 through the register command's pipe (run in
@@ -50,6 +77,8 @@
   InitFPGA(d);
   CheckPTPCfg(d);
   while (d.running()) {
+    // 0 only when the daemon stops: BurnFPGA repeats a failed load itself, so
+    // a failure of the loader does not end this thread.
     if (SrvFPGA(d) == 0) return 0;
     d.os.clock.sleep_for(std::chrono::seconds(2));
   }
@@ -76,15 +105,20 @@
   return d.fpga.cfgOk;
 }
 
+// The loader runs once when it ends by itself. After a run that failed it runs
+// again each time kReadsAfterFailedLoad reads have not shown the signature;
+// a signature seen before that confirms the image all the same.
 void BurnFPGA(Daemon& d) {
   const char* image = d.fpga.ptpSlaveMode == 1 ? "/mnt/D/usr/bin/Solvane/fpga/slave.rbf"
                                                : "/mnt/D/usr/bin/Solvane/fpga/master.rbf";
-  const std::string load = "./fpgaload --file " + d.os.path(image);
-  vsystem(d.commands, load.c_str());
+  ImageLoad load;
+  load.line = "./fpgaload --file " + d.os.path(image);
+  run_loader(d, load);
   while (d.fpga.cfgOk != 1 && d.running()) {
     d.fpga.cfgOk = signature_seen(d) ? 1 : 0;
     if (d.fpga.cfgOk == 1) break;
     d.os.clock.sleep_for(std::chrono::seconds(1));
+    note_unanswered_read(d, load);
   }
 }
 
